The part table entries of a device-info reply are copied with hand-written offset and size arithmetic, although the parser already has a helper that copies a fixed-size field. Use one way of copying for both, so the reading code is easier to check. Parsing results must stay the same.

GetField copies field.size() bytes from a payload offset into a field, but its parameter is a DeviceTextField, so it accepts an array of char and nothing else. A DevicePartEntry is an array of ten uint8_t, which is a different type. The loop that fills info.parts therefore repeats the same std::copy_n by hand. It names info.parts[i] three times and mixes the table start, the index and the entry size in one expression. A reader has to verify that expression separately from the helper.

The two copies differ only in the destination type, so I make GetField a template on the field type. An overload for DevicePartEntry would also work, but it would duplicate the body, which is the thing I want to avoid. The loop then runs over info.parts directly and keeps a running offset that starts at layout.parts() and grows by entry.size(). I widen the helper's offset parameter to size_t, because the running offset is a size_t and should not be narrowed on each call. Callers that pass a uint32_t offset convert without loss.

With kDeviceInfoLayout, parts() is 46. For a table of three entries, the present expression gives starts of 46, 56 and 66, and the running offset gives the same three values. With kDeviceInfo500Layout, parts() is 56, so two entries start at 56 and 66 either way. A count of 0 resizes the vector to nothing, and neither loop copies anything.

GetField still does no bounds checking, so its comment must keep saying that callers check first. For the table, that check is the comparison of payload.size() - layout.parts() with tableBytes, which stays ahead of the resize. A test should pin down a table of at least two entries with distinct bytes in both long layouts, since a wrong step between entries does not show with a single entry. A table one byte too short should still be refused.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Copies exactly field.size() bytes from offset; callers check beforehand that the payload reaches
-// far enough.
-void GetField(DeviceTextField& field, std::span<const uint8_t> payload, uint32_t offset) {
+// Copies exactly field.size() bytes from offset into a text field or a part table entry; callers
+// check beforehand that the payload reaches far enough.
+template <typename Field>
+void GetField(Field& field, std::span<const uint8_t> payload, size_t offset) {
   std::copy_n(payload.begin() + offset, field.size(), field.begin());
 }
 
@@ -95,10 +96,11 @@
       // Cannot underflow, since the earlier check made payload.size() at least parts().
       if (payload.size() - layout.parts() < tableBytes) return std::nullopt;
       info.parts.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        // Entries lie back to back: entry i starts at parts() plus i times the entry size.
-        std::copy_n(payload.begin() + layout.parts() + i * info.parts[i].size(),
-                    info.parts[i].size(), info.parts[i].begin());
+      // Entries lie back to back, the first one at parts().
+      size_t offset = layout.parts();
+      for (DevicePartEntry& entry : info.parts) {
+        GetField(entry, payload, offset);
+        offset += entry.size();
       }
     }
   } else if (n == kDeviceInfoMidLength || n == kDeviceInfoShortLength) {
